When a Tx board's faults are reported, the error log gives only the driver's name and the fault text, so a fault cannot be traced to a particular unit. The log line should also identify the board, or say that its identity is unknown. The message on the error stack must stay unchanged.

reportFaults builds one line from name_ and the fault text, pushes it through hexLinkPrint and writes the same line to the log. name_ is the name the driver uses for the board in messages, so two units of the same type produce identical log lines. The driver already holds what tells them apart: identity_, the identity read at construction, with a device id, a uid and a test revision.

I extend only the log line. The error stack text is what a user may be shown, and other code may compare it, so hexLinkPrint keeps receiving exactly the present line. The identity goes after the fault text, which keeps the current line as a prefix for anyone who searches the log. Using identity_ is also better than reading the registers again, because a board in a fault state may not answer, and a report should not depend on another device access. The kick thread reports the faults, so identity_ must not be written while that thread runs. It is probably set only during construction, but that should be checked.

Two cases need care. The fields of TxIdentity default to zero, so if the read at construction fails, the uid is probably still zero. Printing zeros would look like a real identity, so a zero uid gives "board identity unknown" instead. The test revision is printed only when eepromDataValid is set, since otherwise the value means nothing.

Take a name_ of "Tx" and the text "UVP ", with its trailing space. Today the log gets "[Tx] Errors: UVP ". With device id 0x1a2b, uid 0x0102030405060708 and valid data with revision 0x01020301, it becomes "[Tx] Errors: UVP (device 0x1a2b, uid 0x0102030405060708, test revision 0x01020301)". With a zero uid it becomes "[Tx] Errors: UVP (board identity unknown)". A test should pin down both forms, the omitted revision when the data is not valid, and the unchanged stack message.

@@ -11,6 +11,8 @@
 #include <glog/logging.h>
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -25,6 +27,21 @@
 
 // CONTROL.FSM_CTRL values of setState 0 and 1.
 constexpr uint64_t kFsmArm = 172, kFsmDisarm = 0;
+
+// Tells one unit from another of the same type in a fault report. A zero uid counts as an identity
+// that was not read, and the test revision is given only when the EEPROM data is valid.
+std::string boardText(const TxIdentity& identity) {
+  if (identity.uid == 0) return "board identity unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "device 0x%04x, uid 0x%016" PRIx64, static_cast<unsigned>(identity.deviceId),
+                identity.uid);
+  std::string board = text;
+  if (identity.eepromDataValid) {
+    std::snprintf(text, sizeof text, ", test revision 0x%08" PRIx32, identity.testRevision);
+    board += text;
+  }
+  return board;
+}
 
 }  // namespace
 
@@ -250,5 +267,6 @@
   // Passed through "%s" so that a percent sign in the text is not read as a format.
   hexLinkPrint("%s", line.c_str());
   // Streaming goes on without light: say so now, not at some later failure.
-  LOG(ERROR) << line;
-}
+  // The fault text ends in a space, so the board follows it directly.
+  LOG(ERROR) << line << "(" << boardText(identity_) << ")";
+}
